Decoding a grey-with-alpha PNG needs a second buffer the size of the whole picture besides the pixmap. At the largest accepted size that is 128 MiB, although the decoders are documented to take only a few MiB beyond the pixels. The rules for an acceptable picture size are also written out separately in the decoder and in PeekPNGSize, so the two can drift apart. Please simplify the PNG reader so that grey-with-alpha pictures need no picture-sized extra memory and the size rules are stated once. Decoded pixels, accepted files and reported sizes must stay as they are.

Decode treats one colour type differently from the rest. For PNG_COLOR_TYPE_GRAY_ALPHA it allocates the vector grey with width * height * 2 bytes and points every entry of rows into it. After tk_png_read_rows it copies each pair out to four bytes in the pixmap. For the other colour types grey is empty and rows points straight at the pixmap. The grey_alpha flag is therefore consulted three times: for the allocation, for the row table and for the spreading.

The cost is easy to work out. kMaxImagePixels is 1 << 26, so an 8192 x 8192 picture passes the limit. Its RGBA pixmap takes 256 MiB, and the grey vector adds 134217728 bytes, which is 128 MiB. The comment on the decoders in files/files.h says that none takes more than a few MiB for itself beyond the pixels, and this branch does not keep to that. Without the vector, the memory that Decode itself allocates besides the pixmap is the row table, at most 16384 pointers.

The second buffer is unnecessary because the pixmap already has room. An RGBA row is at least width * 4 bytes long, and a grey-with-alpha row needs width * 2, so libpng can write the pairs into the first half of the destination row. What remains is to widen the pairs within that row. The row table then becomes the same for every colour type, and the special case shrinks to one step after the read.

The direction of the widening matters. Take a row two pixels wide holding the bytes 10, 255, 20, 128. Going from left to right, pixel 0 would write 10, 10, 10, 255 over all four bytes, and pixel 1 would then read 10 and 255 instead of 20 and 128. Going from the right, pixel 1 is read first and written to bytes 4 to 7 as 20, 20, 20, 128, and pixel 0 then becomes 10, 10, 10, 255. The present code gives the same eight bytes by way of the separate buffer.

In general, pixel x is written from byte 4x on, while the pairs still waiting end at byte 2x - 1, so no waiting pair is overwritten. At x = 0 the source and the destination do overlap, because the pair lies in bytes 0 and 1 and the pixel covers bytes 0 to 3. I therefore load grey and alpha into locals before storing anything. That makes the helper correct for a picture one pixel wide as well, where x = 0 is the only step.

I considered two other ways. Keeping a scratch buffer of a single row does not fit tk_png_read_rows, which takes the table of all rows at once, and an interlaced picture needs its earlier passes kept for the whole image anyway. Asking libpng to expand grey to RGB belongs with the transformations that tk_png_read_header sets up, so it would mean changing the shim. Widening after the complete read leaves the shim alone and works for interlaced files too, because no row is touched until libpng has finished with all of them.

The other repetition is the size check. PeekPNGSize tests both sides against 1 and kMaxImageSide and the product against kMaxImagePixels, then casts to int32_t. Decode tests only the product, relies on the max_side passed to tk_png_create_read for the sides, and casts at each use. files/header_peek.h promises that each peek function applies its decoder's own header checks, so a single AcceptSize that performs the tests and hands back int32_t values is the natural home for the rule.

For Decode this means that the side limits and the lower bound are now tested explicitly as well. That should refuse nothing new: the reader already refuses images over max_side on a side, and libpng most likely rejects a zero width or height while reading the header. A 16384 x 8192 picture has 134217728 pixels and is refused by both functions before and after. AcceptSize assigns its outputs only on success, so PeekPNGSize still leaves width and height untouched when it returns false.

With width and height as int32_t, the casts around CreateUncleared and PixelPtr disappear, and the row loop counts in the type that PixelPtr takes. The comment above CreateUncleared has to change, since libpng itself now fills only half of a grey-with-alpha row. The pixmap is still fully written before it is returned, because the widening covers all width pixels of every row. If tk_png_read_rows fails, Decode returns nullptr before any widening, as it does now.

The tests worth having compare pixels exactly. A grey-with-alpha file with differing neighbouring pairs would expose a wrong direction, a width of 1 covers the overlapping step, and several rows of odd width check that each row is widened from its own start. An interlaced grey-with-alpha file is useful too. For the size rule, a header declaring 16384 x 8192 should make PeekPNGSize return false with its outputs unchanged, while 8192 x 8192 should be accepted. Callers such as the loader chain see no difference apart from the lower peak memory.

@@ -19,6 +19,16 @@
   }
 }
 
+// The one rule for the sizes decoded: at least one pixel, and within the limits. Sets width and
+// height only when the size is accepted.
+bool AcceptSize(png_uint_32 w, png_uint_32 h, int32_t& width, int32_t& height) {
+  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || int64_t{w} * h > kMaxImagePixels)
+    return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
 // The format a decoded colour type is stored in; 0 for none.
 int32_t FormatOf(int colour_type) {
   switch (colour_type) {
@@ -30,6 +40,17 @@
   return 0;
 }
 
+// Widens the width grey-and-alpha pairs at the start of row to RGBA pixels, in place. It goes
+// from the last pixel to the first, so that no pair is overwritten before it is read.
+void SpreadGreyAlpha(uint8_t* row, int32_t width) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t grey = row[x * 2], alpha = row[x * 2 + 1];
+    uint8_t* out = row + x * 4;
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
+  }
+}
+
 std::shared_ptr<TPixmap> Decode(TStream& view) {
   uint8_t signature[8];
   view.ReadBytes(signature, 8);
@@ -38,32 +59,23 @@
   tk_png_io io{&view, PullBytes, nullptr, nullptr};
   png_handle png(tk_png_create_read(&io, kMaxImageSide), png_handle::reader);
   if (!png.info() || !tk_png_read_header(png.png(), png.info())) return nullptr;
-  const png_uint_32 width = png_get_image_width(png.png(), png.info());
-  const png_uint_32 height = png_get_image_height(png.png(), png.info());
   const int colour_type = png_get_color_type(png.png(), png.info());
   const int32_t format = FormatOf(colour_type);
   if (png_get_bit_depth(png.png(), png.info()) != 8 || format == 0) return nullptr;
-  if (int64_t{width} * height > kMaxImagePixels) return nullptr;
+  int32_t width = 0, height = 0;
+  if (!AcceptSize(png_get_image_width(png.png(), png.info()),
+                  png_get_image_height(png.png(), png.info()), width, height))
+    return nullptr;
 
-  // libpng writes every row (the grey-with-alpha spreading below every pixel).
-  auto pixmap = TPixmap::CreateUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                         format, 4);
-  // Grey with alpha arrives as two bytes a pixel and is spread to RGBA afterwards.
-  const bool grey_alpha = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
-  std::vector<uint8_t> grey(grey_alpha ? size_t{width} * height * 2 : 0);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = grey_alpha ? &grey[size_t{y} * width * 2] : pixmap->PixelPtr(0, static_cast<int32_t>(y));
-  }
+  // libpng writes every row whole, except that grey with alpha arrives as two bytes a pixel and
+  // fills the first half of its row; the spreading below then writes every pixel.
+  auto pixmap = TPixmap::CreateUncleared(width, height, format, 4);
+  std::vector<png_bytep> rows;
+  rows.reserve(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) rows.push_back(pixmap->PixelPtr(0, y));
   if (!tk_png_read_rows(png.png(), rows.data())) return nullptr;
-  if (grey_alpha) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* out = pixmap->PixelPtr(0, static_cast<int32_t>(y));
-      for (png_uint_32 x = 0; x < width; ++x, out += 4) {
-        out[0] = out[1] = out[2] = rows[y][x * 2];
-        out[3] = rows[y][x * 2 + 1];
-      }
-    }
+  if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    for (png_bytep row : rows) SpreadGreyAlpha(row, width);
   }
   return pixmap;
 }
@@ -74,12 +86,7 @@
   uint8_t head[24];  // signature, then the IHDR chunk's length, type, width and height
   stream.ReadBytes(head, sizeof head);
   if (png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  const png_uint_32 w = png_get_uint_32(head + 16), h = png_get_uint_32(head + 20);
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || int64_t{w} * h > kMaxImagePixels)
-    return false;
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
-  return true;
+  return AcceptSize(png_get_uint_32(head + 16), png_get_uint_32(head + 20), width, height);
 }
 
 std::shared_ptr<TPixmap> LoadPNGPixmap(const std::shared_ptr<TStream>& stream) {
